The tests for accepted command lines check only the run options each test names. An option that also switched on something else, or landed in the wrong place as well, would pass unnoticed. Several options have no check here of what they set when accepted, among them the chart switches, the projection, the heading, the skyline to write, the backdrop and whether a place was given. Please make the tests compare the complete set of run options that an accepted line produces, and cover those options with accepted lines. Existing checks must stay at least as strict, and the parser itself must not change.

The tests for accepted lines work by picking fields out of `parsed.options`. `SunOptionsAreSwitchesThatMayStandAnywhere` asserts that `events`, `precise` and `refraction` are true, and `GlobalOptionsTakeAttachedValues` reads six fields one after another. Each assertion is right, but each says something only about the field it names. Nothing in these tests says that the remaining fields of `PathOptions` stay as they were.

That matters because the parser works from a table that says where each option's value goes. The typical mistake there is probably a row that points at a neighbour's field, or a copied row that keeps part of the one above it. If the right field is set and a second one with it, every present assertion still holds. The tests should be able to tell "this option set its field" from "this option set its field and nothing else".

There is a second gap beside the first. None of the assertions I am replacing reads `hourLines`, `solarTime`, `aboveHorizon`, `projection`, `heading`, `writeHorizon`, `backdrop`, `sunHours` or `placeGiven`. A refusal message proves that an option is recognised, but not that an accepted option arrives in the run. So I want accepted lines for these options as well as a stricter comparison.

The form I choose is a helper, `SettingsOf`, that turns a `PathOptions` into a list of texts holding only what departs from the defaults. A text field becomes an entry such as `width=2000`, a switch that is on becomes its bare field name, and each value of `altitudes` and `azimuths` becomes an entry of its own. The entries follow one fixed order, so two lists are equal only when the same things are set to the same texts. It is the same idea as `TextsOf`, which already turns a path into one text for comparison.

The obvious alternative is to compare two `PathOptions` objects directly. The struct has no equality operator, and its `paths` hold `DrawInputs`, which carry `std::function` members that cannot be compared with each other. I would have to write the comparison field by field anyway, and a failure would then say only that two objects differ. With lists, a failure shows both sides, and the surplus entry can be read off by name.

Another alternative is to add an `EXPECT_FALSE` for every other switch to each test. With 23 fields besides `paths`, that buries the point of every test. It also has to be repeated for every new case, and a forgotten line gives no sign. Listing what is set keeps the expectation as short as the command line, and everything unlisted is covered by its absence.

Take `--events --date 20240621 --precise --refraction`. The present lines run three `EXPECT_TRUE` checks, and all of them pass whatever `sunHours` or `quiet` holds. Under the new lines the expected list is `events`, `precise`, `refraction`. If `--events` also turned on `sunHours`, the actual list would have `sunHours` as a fourth entry and the comparison would fail, where today it passes.

Take also the line with attached values, `--width=2000 --image=/dev/stdout --quiet --chart=a.svg --chart-width=800 --tz=Europe/Vienna --monthly=2024`. Its six separate checks become one list: `width=2000`, `image=/dev/stdout`, `quiet`, `chart=a.svg`, `chartWidth=800`, `zone=Europe/Vienna`. Nothing that was checked is lost, because each old check corresponds to one entry. In addition, the list now says that `--monthly` leaves no trace among the run's options.

Optional texts need care, because an option given an empty text differs from an option not given at all. `SettingsOf` tests whether the optional holds a value, not whether its text is empty. `--image=` therefore yields the entry `image=`, while a line without `--image` yields no entry. That is why the empty list for a line without arguments can take over from the `has_value` check on `image`: an image present with an empty name would still appear.

The defaults need care too. `width` and `chartWidth` always hold a text, so the helper lists them only when they differ from a freshly made `PathOptions`. On its own that would follow a changed default silently. The test of the empty command line therefore keeps its literal `1024` for `width` and gains the literal `1600` for `chartWidth`, which is what `kDefaultChartWidth` holds. A remaining limit is that `--width 1024` looks the same as no `--width`, so I use other widths wherever a width is the point.

The accepted lines go into a table of their own, in the same style as the table of paths: a name, the arguments and the expected entries. Options that are refused alone come with what they need, so `--heading`, `--write-horizon` and `--backdrop` stand with `--horizon`, and `--backdrop` also with `--chart`. The chart switches and the three projections come with a `--chart` as well. That keeps each row a plain accepted line, and the rules about missing partners are left to the error cases.

`placeGiven` deserves rows for both of its sources. `PathOptions` says that it records whether `--lon` or `--lat` was given, because a picture's own place counts only where neither was. The interesting case is `--lon 16.33`, which repeats the default longitude: the place is still given, so the entry must appear. The opposite case is a line with `--time`, `--interval`, `--duration` and `--date` only, which must leave the list empty. The test that types one place in several ways now also expects `placeGiven` beside `horizon=h.txt`.

The rest is small. Turning a list of `const char*` into a `QStringList` already happens inside `ParsePathsTest`, and I need the same conversion for the new expectations, so it becomes a shared helper, `ListOf`, and the loop there gives way to it. `SettingsOf` names `std::optional`, so the file includes `<optional>` itself instead of relying on another header for it. For `altitudes` and `azimuths`, one entry per value keeps the typed order visible, with `altitudes=6` ahead of `altitudes=-4`.

What the tests pin down afterwards is the whole outcome of an accepted line apart from its paths, which keep their own checks. The cost is that a new field in `PathOptions` has to be added to `SettingsOf` by hand, since nothing makes the compiler ask for it. I note that in the helper's comment. All the expectations follow from the documented meaning of the fields, so the parser should need no change to satisfy them.

@@ -10,6 +10,7 @@
 #include "cli/path_options.h"
 #include "support/command_line.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,71 @@
         .join(u'|');
 }
 
+// The run's options that depart from the defaults, each under the name of its field in
+// PathOptions: "width=2000" for a text, "quiet" for a switch that is on, one entry for each value
+// of a list. The entries come in the order the fields are declared, whatever order the arguments
+// had. The paths are left out: TextsOf is for those. A field added to PathOptions has to be added
+// here too, or no test will notice it being set by mistake.
+QStringList SettingsOf(const PathOptions& options) {
+    const PathOptions unset{};
+    QStringList settings;
+    const auto addText = [&settings](const char* field, const QString& text) {
+        settings.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(field), text));
+    };
+    // An option given an empty text is listed, as "image="; one not given is not.
+    const auto addIfGiven = [&addText](const char* field, const std::optional<QString>& text) {
+        if (text) {
+            addText(field, *text);
+        }
+    };
+    const auto addIfOn = [&settings](const char* field, bool on) {
+        if (on) {
+            settings.append(QString::fromUtf8(field));
+        }
+    };
+    if (options.width != unset.width) {
+        addText("width", options.width);
+    }
+    addIfGiven("image", options.image);
+    addIfOn("quiet", options.quiet);
+    addIfGiven("chart", options.chart);
+    addIfGiven("chartFormat", options.chartFormat);
+    if (options.chartWidth != unset.chartWidth) {
+        addText("chartWidth", options.chartWidth);
+    }
+    addIfOn("aboveHorizon", options.aboveHorizon);
+    addIfGiven("projection", options.projection);
+    addIfOn("hourLines", options.hourLines);
+    addIfOn("solarTime", options.solarTime);
+    addIfGiven("zone", options.zone);
+    addIfOn("events", options.events);
+    addIfOn("precise", options.precise);
+    addIfOn("refraction", options.refraction);
+    addIfOn("sunHours", options.sunHours);
+    addIfGiven("horizon", options.horizon);
+    for (const QString& altitude : options.altitudes) {
+        addText("altitudes", altitude);
+    }
+    for (const QString& azimuth : options.azimuths) {
+        addText("azimuths", azimuth);
+    }
+    addIfGiven("observerHeight", options.observerHeight);
+    addIfGiven("heading", options.heading);
+    addIfGiven("writeHorizon", options.writeHorizon);
+    addIfOn("backdrop", options.backdrop);
+    addIfOn("placeGiven", options.placeGiven);
+    return settings;
+}
+
+// Expected texts as the list that the actual ones are compared with.
+QStringList ListOf(const std::vector<const char*>& texts) {
+    QStringList list;
+    for (const char* text : texts) {
+        list.append(QString::fromUtf8(text));
+    }
+    return list;
+}
+
 using testing::ArgumentsOf;
 
 // One row of the path table: a command line and the paths it must give, in order, each written in
@@ -57,11 +123,7 @@
     for (const drawing::DrawInputs& in : parsed.options.paths) {
         actual.append(TextsOf(in));
     }
-    QStringList expected;
-    for (const char* p : c.paths) {
-        expected.append(QString::fromUtf8(p));
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, ListOf(c.paths));
 }
 
 // Expected values come from carrying settings forward. In AValueHoldsUntilItIsGivenAgain, the
@@ -106,6 +168,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParsePathsTest, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the options table: an accepted command line and everything it sets for the run, in
+// the form SettingsOf returns.
+struct OptionsCase {
+    const char* name;
+    const char* arguments;  // split at blanks
+    // An exact list: an option that sets a second field besides its own fails the row.
+    std::vector<const char*> settings;
+};
+
+class ParseRunOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(ParseRunOptionsTest, EachOptionSetsItsOwnFieldAlone) {
+    const OptionsCase& c = GetParam();
+    const CommandLine parsed = ParseCommandLine(ArgumentsOf(c.arguments), kToday);
+    ASSERT_EQ(parsed.action, CommandAction::Run) << parsed.error.toStdString();
+    EXPECT_EQ(SettingsOf(parsed.options), ListOf(c.settings));
+}
+
+// Options that are refused alone stand with what they need: --heading and --write-horizon with
+// --horizon, --backdrop with --horizon and --chart.
+const OptionsCase kOptions[] = {
+    {"NoArguments", "", {}},
+    // What belongs to the paths leaves no trace among the run's options.
+    {"PathValues", "--time 1230 --interval 0.5 --duration 6 --date 20240621", {}},
+    {"YearsOfPaths", "--monthly 2024 --daily 2025", {}},
+    // The place is the exception: the run has to know whether it was typed, even as the default.
+    {"LongitudeTypedAsTheDefault", "--lon 16.33", {"placeGiven"}},
+    {"Latitude", "--lat -33.9 --date 20240621", {"placeGiven"}},
+    {"Quiet", "--quiet", {"quiet"}},
+    {"EmptyImageName", "--image=", {"image="}},
+    {"Events", "--events", {"events"}},
+    {"Precise", "--precise", {"precise"}},
+    {"Refraction", "--refraction", {"refraction"}},
+    {"SunHours", "--sun-hours", {"sunHours"}},
+    {"SunHoursChart",
+     "--sun-hours --chart a.png --chart-width 800",
+     {"chart=a.png", "chartWidth=800", "sunHours"}},
+    {"Chart", "--chart a.svg", {"chart=a.svg"}},
+    {"AboveHorizon", "--chart a.svg --above-horizon", {"chart=a.svg", "aboveHorizon"}},
+    {"HourLines", "--hour-lines --chart a.svg", {"chart=a.svg", "hourLines"}},
+    {"SolarTime", "--chart a.svg --solar-time", {"chart=a.svg", "solarTime"}},
+    {"Panorama", "--chart a.svg --projection panorama", {"chart=a.svg", "projection=panorama"}},
+    {"Polar", "--projection=polar --chart a.svg", {"chart=a.svg", "projection=polar"}},
+    {"Stereographic",
+     "--chart a.svg --projection stereographic",
+     {"chart=a.svg", "projection=stereographic"}},
+    {"Horizon", "--horizon h.txt", {"horizon=h.txt"}},
+    {"Heading", "--heading -90.5 --horizon p.jpg", {"horizon=p.jpg", "heading=-90.5"}},
+    {"WriteHorizon",
+     "--horizon p.jpg --write-horizon h.txt",
+     {"horizon=p.jpg", "writeHorizon=h.txt"}},
+    {"Backdrop",
+     "--backdrop --horizon p.jpg --chart a.png",
+     {"chart=a.png", "horizon=p.jpg", "backdrop"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ParseRunOptionsTest, ::testing::ValuesIn(kOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A repeated global option replaces the earlier value, even when the repeat comes after the last
 // --date. A path value in that position would be an error, since no later date could take it up.
 TEST(ParseCommandLine, GlobalOptionsTakeTheirLastValue) {
@@ -115,15 +235,15 @@
     ASSERT_EQ(parsed.action, CommandAction::Run);
     // Kept as text, fraction included: whether a width is a whole number in range is checked by
     // the run, not by the parser.
-    EXPECT_EQ(parsed.options.width, QStringLiteral("6000.5"));
-    EXPECT_EQ(parsed.options.image, QStringLiteral("b.bmp"));
-    EXPECT_FALSE(parsed.options.quiet);
-
-    // No arguments at all is a valid command line. The width then has a default text, while the
-    // image has no value, which is different from an image given with an empty name.
+    EXPECT_EQ(SettingsOf(parsed.options), ListOf({"width=6000.5", "image=b.bmp"}));
+
+    // No arguments at all is a valid command line. The widths then have default texts, spelled
+    // out here because SettingsOf leaves out whatever the default is. The image has no value,
+    // which is different from an image given with an empty name: that one would be listed.
     const CommandLine plain = ParseCommandLine({}, kToday);
     EXPECT_EQ(plain.options.width, QStringLiteral("1024"));
-    EXPECT_FALSE(plain.options.image.has_value());
+    EXPECT_EQ(plain.options.chartWidth, QStringLiteral("1600"));
+    EXPECT_EQ(SettingsOf(plain.options), QStringList());
 }
 
 // Switches are tried on both sides of --date, where a path value after the date would be refused.
@@ -132,15 +252,13 @@
     const CommandLine parsed =
         ParseCommandLine(ArgumentsOf("--events --date 20240621 --precise --refraction"), kToday);
     ASSERT_EQ(parsed.action, CommandAction::Run) << parsed.error.toStdString();
-    EXPECT_TRUE(parsed.options.events);
-    EXPECT_TRUE(parsed.options.precise);
-    EXPECT_TRUE(parsed.options.refraction);
+    EXPECT_EQ(SettingsOf(parsed.options), ListOf({"events", "precise", "refraction"}));
     EXPECT_EQ(parsed.options.paths.size(), 1u);
 
     // A second parse without the switches shows that they are off by default and that nothing
     // carries over from the first call.
     const CommandLine plain = ParseCommandLine(ArgumentsOf("--date 20240621"), kToday);
-    EXPECT_FALSE(plain.options.events || plain.options.precise || plain.options.refraction);
+    EXPECT_EQ(SettingsOf(plain.options), QStringList());
 
     // A switch takes no value: what follows is read as the next argument.
     EXPECT_EQ(ParseCommandLine(ArgumentsOf("--events 20240621"), kToday).error.toStdString(),
@@ -155,12 +273,9 @@
                     "--tz=Europe/Vienna --monthly=2024"),
         kToday);
     ASSERT_EQ(parsed.action, CommandAction::Run) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.options.width, QStringLiteral("2000"));
-    EXPECT_EQ(parsed.options.image, QStringLiteral("/dev/stdout"));
-    EXPECT_TRUE(parsed.options.quiet);
-    EXPECT_EQ(parsed.options.chart, QStringLiteral("a.svg"));
-    EXPECT_EQ(parsed.options.chartWidth, QStringLiteral("800"));
-    EXPECT_EQ(parsed.options.zone, QStringLiteral("Europe/Vienna"));
+    EXPECT_EQ(SettingsOf(parsed.options),
+              ListOf({"width=2000", "image=/dev/stdout", "quiet", "chart=a.svg", "chartWidth=800",
+                      "zone=Europe/Vienna"}));
     // --monthly=2024 gives twelve paths, one per month, and no path for today is added to them.
     // The count is asserted first because the next check reads index 11, the last of the twelve,
     // which falls on 21 December.
@@ -351,8 +466,7 @@
 TEST(ParseCommandLine, AttachedTextsMayHoldDashesAndEquals) {
     const CommandLine parsed = ParseCommandLine(ArgumentsOf("--image=--a.bmp --tz=a=b"), kToday);
     ASSERT_EQ(parsed.action, CommandAction::Run) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.options.image, QStringLiteral("--a.bmp"));
-    EXPECT_EQ(parsed.options.zone, QStringLiteral("a=b"));
+    EXPECT_EQ(SettingsOf(parsed.options), ListOf({"image=--a.bmp", "zone=a=b"}));
 }
 
 // Tried both ways: a name without a usable ending, /dev/stdout, is accepted once a format is
@@ -362,10 +476,10 @@
     CommandLine parsed = ParseCommandLine(
         ArgumentsOf("--chart /dev/stdout --chart-format png --date 20240621"), kToday);
     ASSERT_EQ(parsed.action, CommandAction::Run) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.options.chartFormat, QStringLiteral("png"));
+    EXPECT_EQ(SettingsOf(parsed.options), ListOf({"chart=/dev/stdout", "chartFormat=png"}));
     parsed = ParseCommandLine(ArgumentsOf("--chart-format=svg --chart a.png"), kToday);
     ASSERT_EQ(parsed.action, CommandAction::Run) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.options.chartFormat, QStringLiteral("svg"));
+    EXPECT_EQ(SettingsOf(parsed.options), ListOf({"chart=a.png", "chartFormat=svg"}));
     // Without it, the ending decides, as before.
     EXPECT_EQ(ParseCommandLine(ArgumentsOf("--chart /dev/stdout"), kToday).error.toStdString(),
               "a chart is written as .svg or .png, not '/dev/stdout'");
@@ -381,7 +495,7 @@
                     "--lon 1.633e1 --date 20240320"),
         kToday);
     ASSERT_EQ(parsed.action, CommandAction::Run) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.options.horizon, QStringLiteral("h.txt"));
+    EXPECT_EQ(SettingsOf(parsed.options), ListOf({"horizon=h.txt", "placeGiven"}));
     EXPECT_EQ(parsed.options.paths.size(), 3u);
 }
 
@@ -395,9 +509,10 @@
         kToday);
     ASSERT_EQ(parsed.action, CommandAction::Run) << parsed.error.toStdString();
     // The order typed, not sorted: 6 stays ahead of -4.
-    EXPECT_EQ(parsed.options.altitudes, QStringList({"6", "-4"}));
-    EXPECT_EQ(parsed.options.azimuths, QStringList({"90", "270.5"}));
-    EXPECT_EQ(parsed.options.observerHeight, QStringLiteral("100"));  // the last one counts
+    // Of the two heights, the last one counts.
+    EXPECT_EQ(SettingsOf(parsed.options),
+              ListOf({"events", "altitudes=6", "altitudes=-4", "azimuths=90", "azimuths=270.5",
+                      "observerHeight=100"}));
 }
 
 // --daily adds every day of its year, as --date options there with the values in force.
